The anchored bound tests check the anchorings themselves only through the largest bar count over them, on two small orders. Neither order has an odd number of medium pieces, and neither pins the point where a piece just fits beside a long one or where three just fail to share a bar. A wrong anchoring could therefore pass unnoticed. We want the tests to hold anchorings to their documented definition, on fixed orders at those limits and on random ones. They should also check that counting alone never exceeds the true optimum, and confirm what the comments claim about counting.

The bound rests on two stages. An anchoring first splits the sizes into long and medium ones and says how many bars those pieces need, and a relaxation over those bars then tries to rule the count out. The tests exercise the second stage well, but they look at the first only through one number, the largest `bars` over the anchorings.

In the randomized test that number is used only to decide whether `ruledOut` grows. The code takes the maximum of `a.bars` and then adds `rules && counted <= bars`. If an anchoring claimed too many bars, this line would simply count fewer rounds. Nothing there compares `counted` with `optimum`, although the exhaustive search has already established the optimum a few lines earlier.

The table test does compare the number, but its two orders leave gaps. The first has five pieces longer than half the bar, and its expected 5 comes from counting all of them as long. The second has three pieces of 60 and two of 41 on a bar of 100, giving 3 + 1 = 4. Two medium pieces halve exactly, so halving with truncation would give the same 4 as halving with rounding up.

The definition to hold the code to is already written down where `Anchoring` is declared. Long sizes are longer than half a bar, medium ones fit beside none of them, no three medium pieces fit one bar, and `bars` is the long pieces plus half the medium ones, rounded up. `Anchorings` also promises that the one with the most long sizes comes first. These are all properties I can check from the instance alone, without knowing how the split is computed.

So I write the definition out as a check on one anchoring, `ExpectAnchors`. It expands the size ranges into pieces with `PiecesOf`, longest first, which makes each condition a statement about the last elements. The shortest long piece must exceed half the bar, the shortest long and the shortest medium together must exceed the bar, and so must the three shortest medium pieces. If the shortest ones do not fit, no longer ones do.

I considered recomputing the anchorings in the test with a second implementation and comparing the lists. That would tie the test to details the declaration does not promise, and a shared misreading would pass on both sides. Checking the stated properties is weaker in one respect, because it does not notice an anchoring that is missing. The fixed orders cover part of that, since their expected maximum is reached only if the right anchoring is present.

For the fixed orders I add one per limit. With pieces 60, 45, 45, 45 on 100, a 45 does not go beside the 60 because they make 105, and three of them make 135. The count is 1 plus three halves rounded up, which is 3. Truncation would give 2, and the case would fail where both present cases would still pass.

The next one is 67, 34, 34, 34 on 100. Here 67 + 34 is 101 and three times 34 is 102, so both conditions hold with almost nothing to spare, and the count is again 1 + 2 = 3. The last is three pieces of 60 and two of 40, where 60 + 40 is exactly 100. The 40s do fit beside the 60s, so the count must stay 3. A comparison that treated an exact fit as too long would make it 3 + 1 = 4.

The existing loop also asks `AnchoredBoundRules` for a proof at one bar fewer and for none at the count itself, so the new orders have to suit both questions. Each of them packs into 3 bars: 60, 45 + 45 and 45; 67, 34 + 34 and 34; 60 + 40, 60 + 40 and 60. Ruling out 3 would therefore be a false proof. Two bars are ruled out by counting alone, the same situation the order with the 41s already relies on. I avoid orders whose optimum lies above the count, because there the relaxation might rightly rule the count out.

The random test should not reuse `AnchoredOrder`. That generator builds orders on which the bound applies, while the definition has to hold on any order. I draw 4 to 12 pieces of any length from 1 to the bar, on bars of 12 to 40, so exact fits and sizes near a half or a third turn up often. Orders without a long piece need no special treatment: whatever comes back for them is checked in the same way, and an empty list gives nothing to check. In `ExpectAnchors` the conditions on the shortest pieces apply only when such pieces exist.

A property test that never meets a medium piece would prove little, so it counts the anchorings that have one and asks for more than 20 over the 400 rounds. The randomized test already guards itself in this way with `ruledOut`. Two different sizes above half a bar are probably enough to give such an anchoring, because the shorter can play the medium one, so the threshold should be passed by a wide margin.

The maximum over the anchorings is then wanted in four places, so it becomes `CountedBars`. In the randomized test I compute it once per order instead of once per bar count, which changes no value because it depends only on `in`. It is also compared with `optimum` there. That is the check that matters most for safety: a count above the optimum would be a false proof before any linear program runs.

Two comments elsewhere make claims about counting that can now be checked. For BPP175 the 72 long pieces and the 21 medium ones give 72 + 11 = 83, exactly the count that only branching rules out, so I assert 83. It cannot be more, since weighing long pieces 1 and medium ones a half is itself a valid set of piece values for the pattern relaxation, whose bound the same test pins within 83.

The other is the test of stopping and failing linear programs. Its comment says that the relaxation, not counting, rules out the chosen order. If counting sufficed, a failed GLPK would not have to matter and the expectations after it would rest on the wrong thing. With no medium pairs generated, the long pieces alone need no more bars than the simple bounds prove, and `bars` is that simple bound. Asserting `CountedBars(in) <= bars` right after the order is found makes this precondition explicit.

@@ -50,6 +50,46 @@
     for (int k = Rand(rng, 0, 2); k > 0; --k)
         pieces.push_back(Rand(rng, 1, c / 8));
     return FromPieces(c, pieces);
+}
+
+// The most bars that counting the long and medium pieces of an anchoring
+// alone proves.
+long long CountedBars(const Instance& in) {
+    long long counted = 0;
+    for (const Anchoring& a : Anchorings(in))
+        counted = std::max(counted, a.bars);
+    return counted;
+}
+
+// The pieces of the sizes [first, last), longest first.
+std::vector<int> PiecesOf(const Instance& in, size_t first, size_t last) {
+    std::vector<int> pieces;
+    for (size_t i = first; i < last; ++i)
+        pieces.insert(pieces.end(), static_cast<size_t>(in.demand[i]), in.size[i]);
+    return pieces;
+}
+
+// Holds an anchoring to its definition, piece by piece. Where the shortest
+// pieces do not fit together, no longer ones do.
+void ExpectAnchors(const Instance& in, const Anchoring& a) {
+    SCOPED_TRACE(testing::Message() << "long sizes up to " << a.longEnd
+                                    << ", medium ones up to " << a.mediumEnd);
+    ASSERT_LE(a.longEnd, a.mediumEnd);
+    ASSERT_LE(a.mediumEnd, in.size.size());
+    const std::vector<int> longs = PiecesOf(in, 0, a.longEnd);
+    const std::vector<int> mediums = PiecesOf(in, a.longEnd, a.mediumEnd);
+    if (!longs.empty()) {
+        EXPECT_GT(2 * longs.back(), in.capacity) << "two long pieces share a bar";
+    }
+    if (!longs.empty() && !mediums.empty()) {
+        EXPECT_GT(longs.back() + mediums.back(), in.capacity) << "a medium piece fits beside";
+    }
+    const size_t n = mediums.size();
+    if (n >= 3) {
+        EXPECT_GT(mediums[n - 1] + mediums[n - 2] + mediums[n - 3], in.capacity)
+            << "three medium pieces share a bar";
+    }
+    EXPECT_EQ(a.bars, static_cast<long long>(longs.size() + (n + 1) / 2));
 }
 
 TEST(AnchoredBound, NeverRulesOutAPackingAndSeesWhatOtherBoundsMiss) {
@@ -65,6 +105,8 @@
             ASSERT_TRUE(exhausted);
             ++optimum;
         }
+        const long long counted = CountedBars(in);
+        EXPECT_LE(counted, optimum) << "counting alone is a false proof";
         // Never a proof at the optimum or above; below it, ask at each count
         // the simple bounds leave open.
         for (int bars = simple; bars <= optimum + 1; ++bars) {
@@ -75,9 +117,6 @@
             }
             // Counted only where counting the long and medium pieces alone
             // does not rule the bars out: the relaxation did.
-            long long counted = 0;
-            for (const Anchoring& a : Anchorings(in))
-                counted = std::max(counted, a.bars);
             ruledOut += rules && counted <= bars;
         }
     }
@@ -97,16 +136,45 @@
         // 41 is the shortest piece that does not fit beside a 60: two of them
         // share a bar of their own.
         {"medium pieces just too long to go beside", FromPieces(100, {60, 60, 60, 41, 41}), 4},
+        // 40 just fits beside a 60, and needs no bar of its own.
+        {"pieces that just go beside", FromPieces(100, {60, 60, 60, 40, 40}), 3},
+        // Half of three medium pieces is rounded up: the third has a bar to
+        // itself.
+        {"an odd medium piece", FromPieces(100, {60, 45, 45, 45}), 3},
+        // 34 is the shortest piece of which three do not fit one bar, and 67
+        // the shortest it does not fit beside.
+        {"medium pieces just too long for three", FromPieces(100, {67, 34, 34, 34}), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        long long counted = 0;
         for (const Anchoring& a : Anchorings(c.in))
-            counted = std::max(counted, a.bars);
-        EXPECT_EQ(counted, c.bars);
+            ExpectAnchors(c.in, a);
+        EXPECT_EQ(CountedBars(c.in), c.bars);
         EXPECT_TRUE(AnchoredBoundRules(c.in, static_cast<int>(c.bars) - 1, Never));
         EXPECT_FALSE(AnchoredBoundRules(c.in, static_cast<int>(c.bars), Never));
     }
+}
+
+TEST(AnchoredBound, AnchorsAnyOrderAsDefined) {
+    // Pieces of any length on short bars, so that many just fit together or
+    // just do not.
+    std::mt19937 rng(17);
+    int withMedium = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const int c = Rand(rng, 12, 40);
+        std::vector<int> pieces;
+        for (int k = Rand(rng, 4, 12); k > 0; --k)
+            pieces.push_back(Rand(rng, 1, c));
+        const Instance in = FromPieces(c, pieces);
+        const std::vector<Anchoring> all = Anchorings(in);
+        for (const Anchoring& a : all) {
+            ExpectAnchors(in, a);
+            EXPECT_LE(a.longEnd, all.front().longEnd) << "the most long sizes come first";
+            withMedium += a.mediumEnd > a.longEnd;
+        }
+    }
+    EXPECT_GT(withMedium, 20) << "the test tells nothing";
 }
 
 TEST(AnchoredBound, BranchesWhereTheRelaxationHasASolution) {
@@ -120,6 +188,8 @@
     PatternLp lp(in);
     lp.Solve(84, Never);
     EXPECT_EQ(std::max({lp.Bound(), BoundBySize(in), BoundMartelloToth(in)}), 83);
+    // The 72 and half the 21, rounded up: counting leaves 83 bars open too.
+    EXPECT_EQ(CountedBars(in), 83);
     // Within about twice the work it takes today: a plan gives it 0.4 s.
     EXPECT_TRUE(AnchoredBoundRules(in, 83, Never.Within(350000000)));
     EXPECT_FALSE(AnchoredBoundRules(in, 84, Never));
@@ -138,6 +208,7 @@
             bars = simple;
     }
     ASSERT_GT(bars, 0) << "no order the bound rules out";
+    ASSERT_LE(CountedBars(in), bars) << "counting alone rules the bars out";
     const cutting::Stop passed(cutting::Clock::now() - std::chrono::seconds(1));
     EXPECT_FALSE(AnchoredBoundRules(in, bars, passed));
     FailLinearProgramsForTesting(true);
